The measuring code of the custom filter benchmark repeats the same counting pass for both contenders, and it ties each one to its times only through the positions 0 and 1. A reordering could therefore silently invert the judged ratio. Please make the measurement simpler, so that the code says whose times are whose. The turn-taking, the printed output and the exit code should stay as they are.

Today the two contenders sit in an array of `std::function<void()>`, and each entry runs its own `std::count_if` over `jobs` and stores the result in a captured counter. The two entries differ only in the test they apply and in the counter they fill. A nested loop over `which` times them into `times[2]`, and the final `printf` and the ratio then read `times[0]` as the custom filter and `times[1]` as the predicate. Nothing but the order of the array entries supports that reading. If someone swapped the entries, both counts would still agree and the mismatch check would pass, yet `times[0].best / times[1].best` would be the inverse of the intended ratio.

I want one function template, placed beside `Times`, that makes a single timed pass. It takes the jobs, the test to apply and the `Times` to update, and it returns the number of accepted jobs. Each contender then gets its own named `Times`, and the loop over `kRuns` calls the function once for the rules and once for the predicate. This keeps the alternation and removes the index, the second `count_if` and the type-erased wrappers, so `<functional>` is no longer needed here.

`BenchReport::bestMilliseconds` is the obvious alternative, because it already lets contenders take turns. However, it returns only the best time of each contender, while this program also prints the worst ones. Using it would either drop those figures or require a change to a shared helper, so I keep the timing local. Passing the test as a template parameter also avoids putting a `std::function` call on every job, which would weigh on the cheap predicate and distort the ratio. The present wrapper is called only once per pass, so losing it should hardly affect the measured times.

Suppose the three rules passes take 40, 30 and 35 ms and the three predicate passes take 3, 2 and 4 ms. The present loop leaves 30 and 40 in `times[0]` and 2 and 4 in `times[1]`, so the ratio is 15. With the named values, `rulesTimes` holds 30 and 40, `predicateTimes` holds 2 and 4, and the ratio is again 15. If the two calls inside the loop were swapped, the new code would still give 15, whereas swapping the array entries today would give 2 / 30, or about 0.07, which wrongly looks like an excellent result.

The timer must still start right before `count_if` and be read right after it, so that updating `Times` stays outside the measured span. Both calls must pass the same `jobs`, and the rules must keep using the one `now` for the whole pass, because `acceptsJob` keeps its clock while the same `now` comes again. The existing check that the two counts agree and are not zero already guards the refactoring, so I see no need for a separate test. The format string and the row name also stay untouched, since `scripts/bench` gathers that row into its table.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -62,6 +61,19 @@
     double worst = 0;
 };
 
+// Makes one pass over the jobs, takes its time into `times` and answers how many jobs passed.
+template <typename Accepts>
+int timedCount(const QList<JobInfo09>& jobs, const Accepts& accepts, Times& times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int accepted = int(std::count_if(jobs.cbegin(), jobs.cend(), accepts));
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    times.best = std::min(times.best, ms);
+    times.worst = std::max(times.worst, ms);
+    return accepted;
+}
+
 } // namespace
 
 int main()
@@ -89,29 +101,19 @@
 
     int acceptedByRules = 0;
     int acceptedByPredicate = 0;
-    const std::function<void()> contenders[] = {
-        [&] {
-            acceptedByRules = int(std::count_if(jobs.cbegin(), jobs.cend(),
-                                                [&](const JobInfo09& job) { return rules.acceptsJob(job, now); }));
-        },
-        [&] { acceptedByPredicate = int(std::count_if(jobs.cbegin(), jobs.cend(), predicate)); },
-    };
-    Times times[2];
+    const auto byRules = [&](const JobInfo09& job) { return rules.acceptsJob(job, now); };
+    Times rulesTimes;
+    Times predicateTimes;
     for (int run = 0; run < kRuns; ++run) {
-        for (int which = 0; which < 2; ++which) {
-            QElapsedTimer timer;
-            timer.start();
-            contenders[which]();
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            times[which].best = std::min(times[which].best, ms);
-            times[which].worst = std::max(times[which].worst, ms);
-        }
+        acceptedByRules = timedCount(jobs, byRules, rulesTimes);
+        acceptedByPredicate = timedCount(jobs, predicate, predicateTimes);
     }
     if (acceptedByRules != acceptedByPredicate || acceptedByRules == 0) {
         std::printf("the filter accepted %d jobs, the predicate %d\n", acceptedByRules, acceptedByPredicate);
         return 1;
     }
     std::printf("%d jobs, %d accepted: custom filter %.2f ms (worst %.2f), predicate %.2f ms (worst %.2f)\n", kJobs,
-                acceptedByRules, times[0].best, times[0].worst, times[1].best, times[1].worst);
-    return BenchReport::row("custom_filter", "customfilter_vs_predicate", times[0].best / times[1].best, kGoal) ? 0 : 1;
+                acceptedByRules, rulesTimes.best, rulesTimes.worst, predicateTimes.best, predicateTimes.worst);
+    const double ratio = rulesTimes.best / predicateTimes.best;
+    return BenchReport::row("custom_filter", "customfilter_vs_predicate", ratio, kGoal) ? 0 : 1;
 }
